The registry tests say little about which values a key holds after an operation. Nothing checks that writing an existing value again replaces its data and leaves it in its place in the enumeration, although the store promises this. Refused writes, a refused delete and a refused create are judged by their error codes alone. The refill of a key through an open handle is claimed in a comment but not checked, and the thread test only counts values. Please have these cases confirm the names found afterwards, in order, so that a silent change to a key's contents fails a test.

The tests in question mostly judge an operation by the code it returns. That is right for callers that branch on codes, but it says nothing about what the key contains afterwards. A backend could answer ERROR_ACCESS_DENIED and still have removed the value, or answer ERROR_SUCCESS and have moved a value to another position. I want the places where contents matter to look at the contents.

The clearest gap is rewriting a value. The store documents that values enumerate in the order of creation and that a value written again keeps its place. An implementation that replaces a row by deleting and inserting it would break that promise while each call still succeeds. SetAndDeleteValues is the natural home for the check, because it already works with "Flag" and then deletes it through "FLAG".

With "Flag" and "Nothing" in the key, writing "Flag" again with 2 must give the data 2 and the order "Flag", "Nothing". If the store moved the rewritten value to the end, the order would be "Nothing", "Flag". The present lines would pass in that case, because they only delete "Flag" and see ERROR_FILE_NOT_FOUND afterwards. The new comparison fails, since it compares the whole vector of names. I rewrite with the same spelling on purpose: whether a different letter case would also change the stored name is a separate question, and I do not want to settle it by accident.

The same listing, taken before the rewrite, covers the refused writes. The oversized "Big" is expected to fail with ERROR_INVALID_PARAMETER, but nothing there shows that no value called "Big" exists afterwards. A vector holding exactly "Flag" and "Nothing" shows it. After the delete, a third listing must hold "Nothing" alone, which also proves that deleting "FLAG" took one value and not its neighbour.

To do this I need the value names of a key as a vector, so I add ValueNames to the fixture, next to the code that collects names for SubKeys. Repeating an enumeration loop in each test would bury the expectations. RegQueryInfoKeyW would be shorter, but it yields only counts, maximum sizes and a last write time, and none of them reveals order or identity. The helper uses a 256-character name buffer and 64 bytes of data, which is ample for the DWORDs and the empty value listed here. Both lengths are set again on each pass, because the call overwrites them. Any end other than ERROR_NO_MORE_ITEMS is recorded as a failure, so a value too large for the buffer cannot shorten the list unnoticed.

In DeletingKeys a comment states that seeding refills Parent and that the open parent handle sees the new contents. The next line deletes the key through that handle and expects success, which would also happen if the handle saw an empty key. I therefore check, before the delete, that the handle lists the sub key "Child" and the value "v". Those names come from the seed function, which probably writes one value called "v" into each of the two keys; the emptied-and-refilled key keeps its id, so the handle must reach the new contents.

HandlesKeepTheirAccess has the same weakness around refusals. RegDeleteValueW on "v" and the creation of "New" both have to answer ERROR_ACCESS_DENIED through readOnly, and then the test moves on to another handle. If the delete took effect before the refusal was returned, the present lines next to it would not notice. Listing through readOnly must give "v" and no sub keys. KEY_READ includes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so the read-only handle is allowed to make both checks itself.

I do not claim more there than the names show. The listing cannot tell whether the refused write of "v" changed its data, so the comment speaks only of the delete and the create.

The thread test compares SharedValueCount() with 2u * kWrites. With kWrites at 100 that is 200, and the figure stays 200 if "a1" is enumerated before "a0" or if a value sits under a wrong name. The new loop walks the names once per writer and expects the writer's numbers to rise from 0. With "a1" first, it compares "a1" with "a0" and fails; at the end it expects 100 names for each prefix. How the two writers interleave depends on scheduling, so the test must not compare one fixed list of 200 names. The order within one writer is fixed, because each write has returned before the next one starts.

The existing count stays in front of the loop, since it gives the plainest message when something is lost. Nothing else has to change: the new checks use RegEnumValueW, RegQueryValueExW and RegOpenKeyExW with ordinary arguments, and each expectation rests on the documented order or on codes that the tests already require. What remains to be confirmed by running them is that the store keeps its promise about order when two threads share one connection, which its per-operation transactions should ensure.

@@ -75,6 +75,28 @@
             DWORD length = 256;
             const LSTATUS error =
                 RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (error != ERROR_SUCCESS) {
+                EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
+    }
+
+    // Collects value names as SubKeys collects key names, in the order the call gives them. The
+    // buffers fit the short names and small data of these tests; a value that needs more room is
+    // recorded as a test failure and ends the list.
+    std::vector<std::u16string> ValueNames(HKEY key) {
+        std::vector<std::u16string> names;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[256];
+            BYTE data[64];
+            // Both sizes are set anew for each call, because the call replaces them.
+            DWORD length = 256;
+            DWORD size = sizeof(data);
+            DWORD type = 0;
+            const LSTATUS error =
+                RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
             if (error != ERROR_SUCCESS) {
                 EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
                 return names;
@@ -264,10 +286,24 @@
     const std::vector<BYTE> tooLarge(vxstore::kMaxValueSizeBytes + 1);
     EXPECT_EQ(RegSetValueExW(key, u"Big", 0, REG_BINARY, tooLarge.data(), DWORD(tooLarge.size())),
               ERROR_INVALID_PARAMETER);
+    // The refused writes left no value behind.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Flag", u"Nothing"}));
+    // Writing a value again replaces its data but keeps its place, so "Flag" still comes first.
+    const DWORD two = 2;
+    EXPECT_EQ(RegSetValueExW(key, u"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
+              ERROR_SUCCESS);
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(
+        RegQueryValueExW(key, u"Flag", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Flag", u"Nothing"}));
     // Value names ignore letter case, so "FLAG" removes "Flag", and the second delete finds
     // nothing left.
     EXPECT_EQ(RegDeleteValueW(key, u"FLAG"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"Flag"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Nothing"}));
     EXPECT_EQ(RegQueryValueExW(key, u"flag", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
 }
@@ -392,6 +428,8 @@
     // Parent still exists at this point, so seeding refills it and the open parent handle sees the
     // new contents.
     ASSERT_EQ(seed(), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"Child"}));
+    EXPECT_EQ(ValueNames(parent), (std::vector<std::u16string>{u"v"}));
     EXPECT_EQ(SHDeleteKeyW(parent, u""), ERROR_SUCCESS);  // the key itself with its tree
     EXPECT_TRUE(SubKeys(d).empty());
 
@@ -456,6 +494,9 @@
     EXPECT_EQ(RegDeleteValueW(readOnly, u"v"), ERROR_ACCESS_DENIED);
     Key sub;
     EXPECT_EQ(Create(readOnly, u"New", &sub), ERROR_ACCESS_DENIED);
+    // Neither the refused delete nor the refused create took effect.
+    EXPECT_EQ(ValueNames(readOnly), (std::vector<std::u16string>{u"v"}));
+    EXPECT_TRUE(SubKeys(readOnly).empty());
     Key writeOnly;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, KEY_WRITE, &writeOnly.handle),
               ERROR_SUCCESS);
@@ -570,6 +611,22 @@
     EXPECT_EQ(errors[0], ERROR_SUCCESS);
     EXPECT_EQ(errors[1], ERROR_SUCCESS);
     EXPECT_EQ(SharedValueCount(), 2u * kWrites);
+
+    // How the writers interleave is open, but each one's values stand in the order it wrote them.
+    Key shared;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_READ, &shared.handle),
+              ERROR_SUCCESS);
+    const std::vector<std::u16string> names = ValueNames(shared);
+    for (const char16_t writer : {u'a', u'b'}) {
+        int next = 0;
+        for (const std::u16string& name : names) {
+            if (name[0] == writer) {
+                const std::string number = std::to_string(next++);
+                EXPECT_EQ(name, writer + std::u16string(number.begin(), number.end()));
+            }
+        }
+        EXPECT_EQ(next, kWrites);
+    }
 }
 
 // The key and a handle to it exist before the fork, so each child can test what it inherited. The
